kmsgbus_tap copies every datagram of the bus to the netlink monitors, and the queue behind it is bounded. A burst of one frequent message, such as log records, can fill that queue, so the messages under investigation are dropped. Let the user choose by message id: a parameter `mids` that restricts copying to the listed ids, and a parameter `skip_mids` that leaves the listed ids out. Both should be settable at load time and at run time. Malformed datagrams must still reach the monitor. A readable count, `filtered`, should show how many datagrams were held back. Without lists, the same datagrams are copied as today.

Today `tap_pre` makes one decision about content. It checks that the receiving socket speaks `NETLINK_DMS`, and then every datagram up to `TAP_MAX_BYTES` is a candidate for the queue. Nothing looks inside the datagram, so a log record and a rare control notice compete for the same space.

That space is small on purpose, because the handler runs in the exception that hit the probe, with interrupts off. The bounds are `TAP_MAX_QUEUED`, which is 512 copies, and `TAP_MAX_BYTES`, which is one mebibyte. A full queue drops the new copy, whatever it is. The bounds are sensible, but the user has no say in what uses them up.

A log record shows the effect. Id 34 carries a 204-byte payload, so the datagram is 16 bytes of netlink header, 20 of bus header, 204 of payload and 4 of CRC, which makes 244 bytes. 512 of them take 124928 bytes, so the count limit is reached long before the byte limit. If such a burst arrives before the work item runs, the next datagram is dropped even if it is the one being looked for.

Raising the bounds would only move the point of loss and would take more atomic memory on a camera. Filtering in the monitor's reader comes too late, because the loss happens before the copy reaches a monitor. The choice has to be made in the handler, ahead of the allocation, so that an unwanted datagram costs neither memory nor a queue slot.

The message id is the right key. It sits in the 20-byte `struct dms_msg` that follows the netlink header, at offset `DMS_NL_HDR_LEN`, and `libmsgbus.h` already declares both. I read the header into a local structure with `skb_copy_bits`, the helper the handler probably already relies on for the copy itself. This avoids any assumption about alignment or about how the skb stores its data.

I want two lists because there are two ways of working. Someone who follows a single exchange wants `mids`, and someone who wants everything except the noise wants `skip_mids`. An empty `mids` means no restriction, and an id on both lists is held back. With the second rule, a range can be given in `mids` and individual ids taken out of it.

Each list is a bitmap, so the handler's test takes constant time however long the list is. Ids from 20481 upwards stay inside a process, so `DMS_BUS_MID_MAX + 1` bits are enough, about 2.5 kilobytes per list. `bitmap_parselist` gives the kernel's usual syntax, such as `34,169,200-210`, without a parser of our own. A plain array parameter would need a linear search, and a run-time write to it could expose a half-written list to the handler.

Run-time changes matter because the interesting id is often known only after a first look at the traffic. The setter therefore parses into a temporary bitmap and copies the result in under `tap_lock`, with interrupts off. The handler takes the same lock for its test, so it sees either the old list or the new one. A value that does not parse leaves the current list untouched and returns the error to the writer. An empty value, or the single newline that `echo` writes, clears the list, and I handle it before the parser so that the result does not depend on how the parser treats empty input.

Malformed datagrams need a deliberate rule. If the datagram is too short for the header, if `magic` is not `DMS_MAGIC`, or if `mid` is above `DMS_BUS_MID_MAX`, there is no id to trust, and the datagram goes on as it does today. Hiding it would defeat the purpose of a debug aid, since a broken message is exactly what one may be hunting for. I do not check the CRC or the version in the handler; a message with a bad CRC but a readable id is filtered by that id.

The test belongs before the length check. An oversized datagram that the user has excluded should not be counted as dropped, because nobody wanted a copy of it. For the same reason a datagram held back gets its own counter, `filtered`, and leaves `dropped` alone. When the monitor stays silent, a rising `filtered` shows that traffic exists and that the lists are hiding it.

With `skip_mids=34`, the log record above has a valid magic and `mid` 34, so its bit is set, `filtered` goes up by one and the handler returns 0 without allocating. Under the present lines the same datagram passes the length check and goes on to be copied. With `mids=169`, a save record of 300 bytes still goes on, while an advertisement with id 1 is held back. That last point can surprise, so the parameter's description says that control notices have to be listed too.

Without parameters both bitmaps are empty, so the test always answers that the datagram is wanted and `filtered` stays 0. The only extra cost is a 20-byte header read and a short locked section per datagram. I accept that instead of adding an unlocked shortcut, since the module is loaded only for debugging. Copies already queued when a list changes are still sent, because the choice is made when the datagram is delivered.

The init message says that protocol 30 is being copied to the monitors, which is incomplete when a list was given at load. I keep that text and add a line for each list in use, so the kernel log states what a capture started with. The lists can be set before the init function runs, which is safe because `tap_lock` is initialised statically and the setter touches nothing else of the tap's state. The comment on `tap_lock` and the description at the top also have to cover the new duties.

A test on a device should load the module without parameters and confirm that ids 34 and 169 both reach the monitor. It should then write `34` to `skip_mids` and check that id 34 disappears, id 169 remains and `filtered` rises while `dropped` does not. It should also check that an id on both lists is held back, that `20481` is refused and the old list still reads back, that an empty write clears a list, and that a datagram with a wrong magic arrives even when `mids` names only one id.

@@ -14,14 +14,27 @@
  * monitor device of the receiver's namespace.
  *
  * The probe's handler runs in the exception that hit the probe, with
- * interrupts off, so it only copies the datagram (GFP_ATOMIC) into a
- * bounded queue; a work item transmits.  A full queue (or no memory)
- * drops the copy and counts it (the parameter "dropped", and a warning
- * from the work item).
+ * interrupts off, so it only picks the datagrams and copies them
+ * (GFP_ATOMIC) into a bounded queue; a work item transmits.  A full queue
+ * (or no memory) drops the copy and counts it (the parameter "dropped",
+ * and a warning from the work item).
+ *
+ * A burst of one frequent id can take the whole queue, so two lists of
+ * message ids choose what is copied.  "mids", unless empty, lets only its
+ * ids through; "skip_mids" holds its ids back, even those in "mids".  Both
+ * take the kernel's list format ("34,169,200-210"), at load time or later
+ * through sysfs, and an empty value clears the list.  A datagram without a
+ * readable bus header is copied whatever the lists say: a malformed one
+ * may be just what the monitor is there for.  The parameter "filtered"
+ * counts what the lists held back; that is not a drop.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/kprobes.h>
+#include <linux/bitmap.h>
+#include <linux/moduleparam.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/skbuff.h>
 #include <linux/netdevice.h>
 #include <linux/if_arp.h>
@@ -38,6 +51,9 @@
 #define TAP_MAX_QUEUED	512
 #define TAP_MAX_BYTES	(1024 * 1024)
 
+/* A bit for every id that may cross the bus; higher ones stay in a process. */
+#define TAP_MID_BITS	(DMS_BUS_MID_MAX + 1)
+
 /* Where the namespace of the receiving socket is kept while queued. */
 struct tap_cb {
 	struct net *net;
@@ -45,9 +61,16 @@
 
 #define TAP_CB(skb)	((struct tap_cb *)(skb)->cb)
 
+/* A list of message ids; used tells whether it holds any. */
+struct tap_mids {
+	bool used;
+	DECLARE_BITMAP(ids, TAP_MID_BITS);
+};
+
 /*
  * tap_lock guards the room taken in the queue (taken before a copy goes
- * in, given back after it came out) and the count of drops.
+ * in, given back after it came out), the counts of drops and of filtered
+ * datagrams, and the lists of ids, which change while the probe is live.
  */
 static DEFINE_SPINLOCK(tap_lock);
 static struct sk_buff_head tap_q;
@@ -59,6 +82,11 @@
 module_param(dropped, ulong, 0444);
 MODULE_PARM_DESC(dropped, "copies dropped: queue full, or no memory");
 
+static unsigned long filtered;
+
+module_param(filtered, ulong, 0444);
+MODULE_PARM_DESC(filtered, "datagrams held back by mids or skip_mids");
+
 static void tap_work_fn(struct work_struct *work);
 static DECLARE_WORK(tap_work, tap_work_fn);
 
@@ -84,6 +112,55 @@
 	spin_unlock_irqrestore(&tap_lock, flags);
 }
 
+static struct tap_mids tap_only;
+static struct tap_mids tap_skip;
+
+/*
+ * Parsed aside and copied in under the lock: the handler sees the old list
+ * or the new one, and a value that does not parse changes nothing.
+ */
+static int tap_mids_set(const char *val, const struct kernel_param *kp)
+{
+	struct tap_mids *mids = kp->arg;
+	unsigned long *ids;
+	unsigned long flags;
+	int ret = 0;
+
+	ids = kcalloc(BITS_TO_LONGS(TAP_MID_BITS), sizeof(*ids), GFP_KERNEL);
+	if (!ids)
+		return -ENOMEM;
+	/* Empty, or the lone newline of an echo: no ids. */
+	if (!sysfs_streq(val, ""))
+		ret = bitmap_parselist(val, ids, TAP_MID_BITS);
+	if (!ret) {
+		spin_lock_irqsave(&tap_lock, flags);
+		bitmap_copy(mids->ids, ids, TAP_MID_BITS);
+		mids->used = !bitmap_empty(ids, TAP_MID_BITS);
+		spin_unlock_irqrestore(&tap_lock, flags);
+	}
+	kfree(ids);
+	return ret;
+}
+
+/* The parameter lock keeps tap_mids_set(), the only writer, away. */
+static int tap_mids_get(char *buf, const struct kernel_param *kp)
+{
+	const struct tap_mids *mids = kp->arg;
+
+	return scnprintf(buf, PAGE_SIZE, "%*pbl\n", TAP_MID_BITS, mids->ids);
+}
+
+static const struct kernel_param_ops tap_mids_ops = {
+	.set = tap_mids_set,
+	.get = tap_mids_get,
+};
+
+module_param_cb(mids, &tap_mids_ops, &tap_only, 0644);
+MODULE_PARM_DESC(mids,
+		 "copy only these message ids, control notices (1-32) included; empty: all");
+module_param_cb(skip_mids, &tap_mids_ops, &tap_skip, 0644);
+MODULE_PARM_DESC(skip_mids, "never copy these message ids, even if in mids");
+
 static void tap_count_drop(void)
 {
 	unsigned long flags;
@@ -100,6 +177,31 @@
 static bool tap_kernel_sock(const struct sock *sk)
 {
 	return !sk->sk_net_refcnt;
+}
+
+/*
+ * Do the lists let this datagram through?  One that is too short for the
+ * bus header, has the wrong magic or an id that does not belong on the bus
+ * has no id to go by, and passes.
+ */
+static bool tap_wanted(const struct sk_buff *skb)
+{
+	struct dms_msg m;
+	unsigned long flags;
+	bool wanted;
+
+	if (skb_copy_bits(skb, DMS_NL_HDR_LEN, &m, sizeof(m)))
+		return true;
+	if (m.magic != DMS_MAGIC || m.mid > DMS_BUS_MID_MAX)
+		return true;
+
+	spin_lock_irqsave(&tap_lock, flags);
+	wanted = (!tap_only.used || test_bit(m.mid, tap_only.ids)) &&
+		 !test_bit(m.mid, tap_skip.ids);
+	if (!wanted)
+		filtered++;
+	spin_unlock_irqrestore(&tap_lock, flags);
+	return wanted;
 }
 
 static int tap_pre(struct kprobe *p, struct pt_regs *regs)
@@ -111,6 +213,9 @@
 	bool room = false;
 
 	if (!sk || sk->sk_protocol != NETLINK_DMS)
+		return 0;
+	/* First of all: what nobody asked for is neither copied nor dropped. */
+	if (!tap_wanted(skb))
 		return 0;
 	if (skb->len > TAP_MAX_BYTES) {
 		tap_count_drop();
@@ -220,6 +325,12 @@
 	}
 	pr_info("kmsgbus_tap: copying protocol %d to the netlink monitors\n",
 		NETLINK_DMS);
+	if (tap_only.used)
+		pr_info("kmsgbus_tap: only message ids %*pbl\n",
+			TAP_MID_BITS, tap_only.ids);
+	if (tap_skip.used)
+		pr_info("kmsgbus_tap: without message ids %*pbl\n",
+			TAP_MID_BITS, tap_skip.ids);
 	return 0;
 }
 
